The picker tests only cover a user who clicks a station on an international map and answers yes. Nothing checks what happens when the user declines the offered station, clicks where there is no station, or closes the map without picking one. A regression there could select a station the user refused, or close the map too early. Please cover these cases, including picking a second station after declining the first. The steps for choosing a map and clicking on it are also repeated from test to test, map bounds included; state them once so that new cases stay short.

The tests that go through the international maps share one pattern. They queue a handler for the map chooser when both maps are there, queue another for the map itself, call `rec.answerYesNo(true)` and open the map. The answer is always yes. The question exists so that the user can refuse, and the refusing half of it has no check.

That half matters because several things can go wrong in it without any current check failing. The map could close on a no, it could keep the refused station as its result, or it could go on offering that station after the pointer has moved away. In each of these cases the tests that answer yes would probably still pass, because they make one click and accept the first question.

The program's contract for the map is clear enough to test against. A click on a station asks whether to use it, and yes ends the dialog with that station chosen. The recording reporter stores each question as an entry of its own kind and takes its answer from a queue, so a test can both give the answers and count the questions.

The second problem is in the tests themselves. The chooser handler is written out in three tests and differs only in the row, 0 for Canada or 1 for Mexico. The handler that casts to `CCliIntlMap` and clicks on Canada is also written out three times, with the bounds 72, -145, 40, -50 repeated in each. If a sample map got new bounds, each copy would need the same correction. Two more tests in this style would add four more handlers.

I therefore put the shared steps into the fixture first. `chooseMap` takes a row, and two named constants state which row belongs to which picture. `clickCanada` and `clickMexico` each hold the bounds of one map. `onMap` does the cast, checks the country and then runs whatever steps a test passes to it. `clickSierraVerde` keeps its name and its meaning and is now built from these pieces, so the calls to it stay as they are.

One alternative is a handler that always makes exactly one click, parameterised by map and place. That would suit the present tests but not the new ones, which need several clicks and checks while the same map is open. `ModalDriver` hands each modal window to a handler once and does not call another handler for a window that simply stays open. Everything that happens on one map therefore has to run inside one handler, which is why `onMap` takes a function.

The first new test declines a station and then takes another. On the Canada map it answers no at 49.90, -97.20, which is RED RIVER FLATS CAN, and expects one question and a map that is still visible. It then answers yes at 53.55, -113.50 and expects a second question. Afterwards the dialog must show Canada and ASPEN PARKLAND CAN, with two windows handled and none unexpected. A map that closed on the no would fail the visibility check.

The second new test ends without a pick. On the Mexico map it declines the station at 25.42, -101.0, clicks at 14, -118 and then rejects the map. The state and station texts are read before the map opens and must be the same after it closes. I compare with remembered texts and not with literals, because the point of the test is that nothing changes, whichever station the dialog opened on.

The place 14, -118 lies one degree inside the west and south bounds of -119 and 13, in the open sea. It is 11.42 degrees of latitude and 17 degrees of longitude from the declined station, 28.42 together, while the map counts a station only within a sum of 0.6. The sample probably has no station in that corner. The question count must therefore stay at 1 after this click.

Before the sea click I queue a yes. With an empty queue, a question asked by mistake would be answered no and only the count would reveal it. With a yes ready, the mistake would also close the map and probably select the refused station, so the visibility check and the final comparison catch it as well. In the correct program that answer simply stays unused, because no further question follows in the test.

I set each answer directly before the click it belongs to, inside the handler. The question comes up while the click is being processed, so the answer has to be there first. Keeping the two lines together also lets a reader see which answer goes with which station without counting through a list prepared elsewhere.

For the counting I add `questions()`, which looks only at entries of kind `Question`. Comparing the total number of entries would tie the tests to any error or information box that the dialog might show for other reasons. The function uses `std::ranges::count_if`, so `<algorithm>` is included, and `<functional>` is included for the parameter of `onMap`.

The existing checks keep their strength. For a Canada pick at 49.90, -97.20, the present handler calls `clickPlace` with 72, -145, 40, -50 and these two coordinates, and `clickCanada` passes exactly the same six numbers. The handlers that check for "canada" or "mexico" still do so through `onMap`. The test that goes on to check the two map buttons gains something, because its map handler does not compare the country today and now does.

The main risk in the new tests is a map left open, since the driver would not visit it again and the run would hang. The first new test ends its steps with an accepted station, which closes the map, and the second calls `reject()` itself. The checks inside the steps passed to `onMap` are `EXPECT` checks, so a failing one does not skip the closing step.

@@ -16,9 +16,11 @@
 #include <QTimer>
 #include <QWizard>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "desktop/climate/breakpoint/CBreakPointViewDlg.h"
@@ -103,15 +105,42 @@
             importer->findChild<QPushButton*>(QStringLiteral("control1540"))->click();
         });
     }
-    static ModalDriver::Handler clickSierraVerde() {
-        return [](QWidget* w) {
+    // The rows of the sample's maps in the chooser, which sorts them by name.
+    static constexpr int kCanadaRow = 0;  // canada_map.jpg
+    static constexpr int kMexicoRow = 1;  // mexico_map.jpg, after canada
+    static ModalDriver::Handler chooseMap(int row) {
+        return [row](QWidget* w) {
+            auto* chooser = qobject_cast<CMapChooserDlg*>(w);
+            ASSERT_TRUE(chooser);
+            chooser->mapList()->setCurrentRow(row);
+            chooser->accept();
+        };
+    }
+    // The four bounds are those of the sample map named. They must match the map that is open, or
+    // the click lands on another place.
+    static void clickCanada(CCliIntlMap& map, double latitude, double longitude) {
+        clickPlace(map, 72, -145, 40, -50, latitude, longitude);
+    }
+    static void clickMexico(CCliIntlMap& map, double latitude, double longitude) {
+        clickPlace(map, 34, -119, 13, -85, latitude, longitude);
+    }
+    // Runs the steps on the open map, after a check that it is the country's. All that happens on
+    // one map belongs in one handler, since the driver visits a window only once.
+    static ModalDriver::Handler onMap(const char* country, std::function<void(CCliIntlMap&)> steps) {
+        return [country, steps](QWidget* w) {
             auto* map = qobject_cast<CCliIntlMap*>(w);
             ASSERT_TRUE(map);
-            EXPECT_EQ(map->getCountry(), "mexico");
-            // The four bounds are those of the sample Mexico map. They must match the map that is
-            // open, or the click lands on another place.
-            clickPlace(*map, 34, -119, 13, -85, 25.42, -101.0);
+            EXPECT_EQ(map->getCountry(), country);
+            steps(*map);
         };
+    }
+    static ModalDriver::Handler clickSierraVerde() {
+        return onMap("mexico", [](CCliIntlMap& map) { clickMexico(map, 25.42, -101.0); });
+    }
+    // The yes/no questions asked so far. Error and information boxes do not count.
+    int questions() const {
+        return static_cast<int>(std::ranges::count_if(
+            rec.entries(), [](const auto& e) { return e.kind == trov::RecordingReporter::Kind::Question; }));
     }
 };
 
@@ -120,12 +149,7 @@
     // A value typed by the user, to check that selecting a station from the map does not reset it.
     dlg.edit(1022)->setText("7");
     ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* chooser = qobject_cast<CMapChooserDlg*>(w);
-        ASSERT_TRUE(chooser);
-        chooser->mapList()->setCurrentRow(1);  // mexico_map.jpg, after canada
-        chooser->accept();
-    });
+    driver.then(chooseMap(kMexicoRow));
     driver.then(clickSierraVerde());
     // The answer is set before the click, because the question comes up while click() is still
     // running.
@@ -148,6 +172,51 @@
     // been a further window.
     EXPECT_EQ(driver.handled(), 4);
     EXPECT_EQ(driver.unexpected(), 0);
+}
+
+TEST_F(ClidlgPickers, ADeclinedStationLeavesTheMapOpenForAnother) {
+    CClidlg dlg(&header, header.getFilePath(), false, nullptr, false);
+    ModalDriver driver;
+    driver.then(chooseMap(kCanadaRow));
+    driver.then(onMap("canada", [this](CCliIntlMap& map) {
+        rec.answerYesNo(false);
+        clickCanada(map, 49.90, -97.20);  // RED RIVER FLATS CAN
+        EXPECT_EQ(questions(), 1);
+        EXPECT_TRUE(map.isVisible());
+        rec.answerYesNo(true);
+        clickCanada(map, 53.55, -113.50);  // ASPEN PARKLAND CAN
+        EXPECT_EQ(questions(), 2);
+    }));
+    dlg.OnMapIntl();
+    // The chooser and one map: the second station was taken without opening the map again.
+    EXPECT_EQ(driver.handled(), 2);
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(dlg.stateList()->currentText(), "Canada");
+    EXPECT_EQ(dlg.stationList()->currentText(), "ASPEN PARKLAND CAN");
+}
+
+TEST_F(ClidlgPickers, AMapClosedWithoutAPickLeavesTheSelectionAlone) {
+    CClidlg dlg(&header, header.getFilePath(), false, nullptr, false);
+    const QString state = dlg.stateList()->currentText(), station = dlg.stationList()->currentText();
+    ModalDriver driver;
+    driver.then(chooseMap(kMexicoRow));
+    driver.then(onMap("mexico", [this](CCliIntlMap& map) {
+        rec.answerYesNo(false);
+        clickMexico(map, 25.42, -101.0);  // SIERRA VERDE MX
+        EXPECT_EQ(questions(), 1);
+        // Open sea in the south-west corner: the station declined before is not offered again. A
+        // yes lies ready, so a question asked by mistake would also close the map.
+        rec.answerYesNo(true);
+        clickMexico(map, 14, -118);
+        EXPECT_EQ(questions(), 1);
+        EXPECT_TRUE(map.isVisible());
+        map.reject();
+    }));
+    dlg.OnMapIntl();
+    EXPECT_EQ(driver.handled(), 2);
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(dlg.stateList()->currentText(), state);
+    EXPECT_EQ(dlg.stationList()->currentText(), station);
 }
 
 // A climate of a Canadian station (state word "CAN") opens on Canada with its
@@ -211,18 +280,8 @@
     // -97.20 lies at 47.8 / 95 = 0.50 of the width and 22.1 / 32 = 0.69 of the height.
     for (const Case& c : {Case{49.90, -97.20, "RED RIVER FLATS CAN"}, Case{53.55, -113.50, "ASPEN PARKLAND CAN"},
                           Case{46.80, -71.20, "LAURENTIAN SHORE CAN"}, Case{62.45, -114.40, "SLAVE LAKE NORTH CAN"}}) {
-        driver.then([](QWidget* w) {
-            auto* chooser = qobject_cast<CMapChooserDlg*>(w);
-            ASSERT_TRUE(chooser);
-            chooser->mapList()->setCurrentRow(0);  // canada_map.jpg
-            chooser->accept();
-        });
-        driver.then([c](QWidget* w) {
-            auto* map = qobject_cast<CCliIntlMap*>(w);
-            ASSERT_TRUE(map);
-            EXPECT_EQ(map->getCountry(), "canada");
-            clickPlace(*map, 72, -145, 40, -50, c.latitude, c.longitude);
-        });
+        driver.then(chooseMap(kCanadaRow));
+        driver.then(onMap("canada", [c](CCliIntlMap& map) { clickCanada(map, c.latitude, c.longitude); }));
         rec.answerYesNo(true);
         dlg.OnMapIntl();
         EXPECT_EQ(dlg.stateList()->currentText(), "Canada") << c.station;
@@ -242,12 +301,7 @@
     // enough.
     for (const char* f : {"mexico_map.jpg", "mexico_map_ext.txt", "mexico_map_stations.txt"}) fs::remove(maps() / f);
     fs::remove_all(box.pluvex() / "Canada");  // the sample's own Canada stations
-    auto chooseRedRiver = [](QWidget* w) {
-        auto* map = qobject_cast<CCliIntlMap*>(w);
-        ASSERT_TRUE(map);
-        EXPECT_EQ(map->getCountry(), "canada");
-        clickPlace(*map, 72, -145, 40, -50, 49.9, -97.2);
-    };
+    const auto chooseRedRiver = onMap("canada", [](CCliIntlMap& map) { clickCanada(map, 49.9, -97.2); });
     ModalDriver driver;
     {
         // The block ends this dialog's life before the country folder is created. The second half
@@ -313,17 +367,8 @@
     writeText(box.pluvex() / "mapdata.idx", readText(box.pluvex() / "mapdata.idx") + "CA california.bin\n");
     CClidlg dlg(&header, header.getFilePath(), false, nullptr, false);
     ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* chooser = qobject_cast<CMapChooserDlg*>(w);
-        ASSERT_TRUE(chooser);
-        chooser->mapList()->setCurrentRow(0);  // canada_map.jpg
-        chooser->accept();
-    });
-    driver.then([](QWidget* w) {
-        auto* map = qobject_cast<CCliIntlMap*>(w);
-        ASSERT_TRUE(map);
-        clickPlace(*map, 72, -145, 40, -50, 49.90, -97.20);
-    });
+    driver.then(chooseMap(kCanadaRow));
+    driver.then(onMap("canada", [](CCliIntlMap& map) { clickCanada(map, 49.90, -97.20); }));
     rec.answerYesNo(true);
     dlg.mapIntlButton()->click();
     EXPECT_EQ(driver.unexpected(), 0);
